The bag statistics tool reports only a total of missing samples, so one long dropout and many scattered losses look the same. Add a `--gaps` option, given before the bags, that lists each sequence break on stderr: the bag, the sequence numbers on both sides, the count it contributes, and when it happened. Show the option in the usage text. The stdout summary must stay as it is.

When a sequence number is not `prev + 1`, the present code adds something to `gaps` and moves on. A forward jump adds `seq - prev - 1`, and a repeated or backward number adds 1. At that moment the program knows the bag, both sequence numbers and both reception times, but it keeps only the sum. For a recording benchmark the missing detail matters: a single burst loss suggests a stall, while scattered losses suggest steady overload, and the total cannot separate them.

I print the detail at the point where the break is detected, because everything needed is still in scope there. `prev` and `last_ts` are assigned after the branch, so inside it they still describe the preceding counted row. This avoids collecting breaks in a container and printing them later. I compute the contribution once, as `missing`, and use it for both the total and the listing, so the listed values always add up to what the branch puts into `gaps`. The listing goes to stderr, so anything that reads the summary from stdout gets the same text with or without the option. Printing the breaks unconditionally would be simpler, but a lossy run could then flood the terminal of someone who only wants the totals.

Take sequence numbers 1, 2, 5, 6 received at 100, 200, 900 and 1000 ns. Today the jump from 2 to 5 adds 2 to `gaps` and leaves no other trace. With `--gaps` it still adds 2, and it also prints `prev=2 next=5 missing=2 at_ns=800 pause_ns=700`, preceded by the bag path. `at_ns` is relative to the first counted row, which makes it directly comparable with the span defined in the header comment. `pause_ns` is the time since the preceding counted row, and shows whether reception stopped or samples vanished from a steady stream. If 9 is followed by 4, the contribution is 1 as before, and the line shows `prev=9 next=4`, so a restart or reordering is recognisable.

A break can fall between two bags of a split recording, because `prev` is declared outside the loop over the bags. The line then names the bag that holds the later sample, and I say so in the header comment. Wraparound needs no special handling: `prev + 1` is computed in `uint32_t`, so 4294967295 followed by 0 is not a break. The option is recognised only as the first argument, so plain invocations with bag paths behave as they do now. A bag literally called `--gaps` would have to be passed as `./--gaps`. With the option but no bag, the program must print the usage text and return 2, just as it does without arguments.

A test should run one bag with a forward jump and a backward step, with and without the option. It should check that stdout is identical, that stderr has one line per break, and that the `missing` values sum to `gaps`. A second case should put the break between two bags and check which path is named.

@@ -3,20 +3,28 @@
 //   rows=<n> gaps=<missing samples> span_ns=<last minus first reception time>
 // Samples carry the writer's sequence number as the first payload field.
 // Rows a split bag lists in repeated_rows (its latched head) are skipped.
+// With --gaps as the first argument, each break in the sequence is also listed
+// on stderr, so stdout keeps the summary line alone:
+//   gap bag=<path> prev=<seq> next=<seq> missing=<added to gaps>
+//       at_ns=<since the first row> pause_ns=<since the row before>
+// (on one line). A break between two bags is listed under the later one.
 #include <sqlite3.h>
 
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: %s BAG...\n", argv[0]);
+  const bool list_gaps = argc > 1 && std::strcmp(argv[1], "--gaps") == 0;
+  const int first_bag = list_gaps ? 2 : 1;
+  if (argc <= first_bag) {
+    std::fprintf(stderr, "usage: %s [--gaps] BAG...\n", argv[0]);
     return 2;
   }
   uint64_t rows = 0, gaps = 0, bad = 0;
   int64_t first_ts = 0, last_ts = 0;
   uint32_t prev = 0;
-  for (int arg = 1; arg < argc; ++arg) {
+  for (int arg = first_bag; arg < argc; ++arg) {
     sqlite3* db = nullptr;
     if (sqlite3_open_v2(argv[arg], &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
       std::fprintf(stderr, "cannot open %s\n", argv[arg]);
@@ -52,7 +60,17 @@
       if (rows == 0) {
         first_ts = ts;
       } else if (seq != prev + 1) {
-        gaps += seq > prev ? seq - prev - 1 : 1;
+        const uint32_t missing = seq > prev ? seq - prev - 1 : 1;
+        gaps += missing;
+        if (list_gaps) {
+          // prev and last_ts still belong to the row before the break.
+          std::fprintf(stderr,
+                       "gap bag=%s prev=%lu next=%lu missing=%lu at_ns=%lld pause_ns=%lld\n",
+                       argv[arg], static_cast<unsigned long>(prev),
+                       static_cast<unsigned long>(seq), static_cast<unsigned long>(missing),
+                       static_cast<long long>(ts - first_ts),
+                       static_cast<long long>(ts - last_ts));
+        }
       }
       prev = seq;
       last_ts = ts;
